The tests of the print templates check list markers, such as `[ATS@Id39]`, mostly with comfortable inputs. They do not pin down how long a list marker may be, how short its key may be, what a type character that is not a digit selects, or what a count right at the first printed field gives. Nor do they check that markers typed inside a listed value print as typed, or that a marker with an unknown table or key field stays in place when a row is being printed. Please cover these cases, so a regression cannot silently spoil a printed list.

The list markers are the more intricate half of the template syntax. After the `@` come a key field, one count character and one type character, with no separators between them, so the reader has to split them by position from the right. The present rows around `[ATS@I9]` check a table word containing `!`, a count that is not a digit and a type that is not a digit. They do not check how long or how short such a marker may be.

`Marcatore` states its limits in its declaration: at most 50 characters with the brackets included, and at least three characters between `@` and `]`. Both are bounds where an off-by-one error is easy to make. The existing `[ATS@I9]` has two characters after the `@` and reads as none, but its accepted neighbour `[ATS@I39]` is not among the list rows beside it. I add it, and it must read as `lista ATS|I 3 0 9`: key `I`, count 3, unrestricted, nine characters long.

For the upper bound I reuse `x37`, the string of 37 letters that the table already has. `[ATS@` is 5 characters, then come 37 letters, then `abcde`, then `39]`, which makes exactly 50, so the marker must be read with length 50. With `abcdef` the total is 51 and the result must be none. I also add `[ATS@]`, `[@Id39]` and the unclosed `[ATS@Id39`, which are the list counterparts of the malformed value markers just below.

These two long markers expose an awkwardness in the row names. The tag is `testo.left(30)`, and the first 30 characters of the 50-character marker and of the 51-character one are identical. A failure would then name a row without saying which side of the limit it is on. Putting the length after the shortened text gives tags ending in `(50)` and `(51)`, and the data being tested is unaffected.

The type character deserves a test of its own. The existing comparison prints only `int(m->FiltraTipo())`, so it shows whether the rows are restricted but not to which `Tipo`. For `[ATS@Id3x]` the present expectation is `lista ATS|Id 3 1 10`. A reader that turned `x` into 5 instead of 0 would still give that text, and the wrong rows would be selected later.

I could append the value to the existing result string, but that would mean rewriting the expectation of every row that reads as a marker, value markers included, where a type has no meaning. A separate data-driven test, `tipoDegliElenchi`, is clearer. It reads the marker with `0`, `1`, `8`, `9`, `x` and `-` as type, and compares the kept character, `ValoreTipo()` and `FiltraTipo()`. The pair 8 and 9 pins the boundary of "below 9", while `x` and `-` pin the rule that a non-digit counts as 0.

The same rules matter again in `StringaTabella`, which builds the text. The check I start from uses type `"0"` with count 1 and expects two carriage returns, so it covers a count below the first field. The case next to it, a count equal to the first field, is where a loop written with the wrong comparison would lose its only field.

With the rows that the test has stored, type `"1"` and count 2 must give `\tA\r\tC\r\r`: one field per row, then the final carriage return. Type `"9"` with count 1 starts one position earlier and gives the `Tipo` values themselves, `\t1\r\t0\r\t1\r\r`. With count 0 the three rows leave only their own carriage returns and the last one, so four in total. For type `"x"` and count 3 I expect `\tZ\t9\r\r`, the single row whose `Tipo` is 0, and the same text for `"0"`. Type `"8"` matches no stored row and must give `@`.

I repeat a few of these through a real template, because the marker reader and the table text could each be right while the call between them passes the wrong character. `[MaterialiServizi@IdSez33x]` is a good probe: its key field itself ends in a digit, so only the last two characters may be taken as count and type. It must print `\tZ\t9\r\r`. `[MaterialiServizi@IdSez338]` finds no row and prints nothing, since the `@` of an empty list is not shown on paper.

The next gap concerns what a list contains. The check just above my new tests stores an `Oggetto` containing markers and expects it to print as typed, but that value arrives through a value marker. A list goes through a different path before it reaches the box, and `Riempitore` promises for all values that they are plain text and are never searched again.

So I store a `Denominazione` of `Città {nuova} \ [Principale!Oggetto] fine` and a `SedeLegale` of `[ATS@Id39]`, which is the very marker being filled. A filler that searched its own output again would replace the first one by `Nuovo Progetto` and would expand the second one repeatedly. The expected text keeps both as typed, and the genuine `[Principale!Oggetto]` after the list still becomes `Nuovo Progetto`. I also look at the RTF source, where the braces and the backslash must be escaped, and check with `Bilanciato` that the document still closes properly.

The last case is a list marker that names something absent while a row is being printed. This is worth testing with a row, because without one a filler could leave the marker alone simply for want of a key. I use an unknown table, a key field that probably neither side has, and `OccupatiN`, which belongs to the printed `SpeseSez3` row but, as far as I know, not to `ATS`. The third is the subtle one, since a key value is there to read and only the listed table lacks the field. I give it the value 10, so that a Null key cannot hide the mistake.

All three must stay in place, and the valid `[ATS@Id39]` behind them must still be filled, which shows that the filling goes on. I leave `[ATS@Id31]` out of this test. There the missing field is `Tipo`, which the marker does not name, and the declared contract speaks only of tables and fields that it does name.

Nothing outside the tests has to change, and no existing expectation is altered. The expected texts follow from the declared rules of `Marcatore` and `Riempitore` and from the rows that each test stores. Where a list prints `Progressivo`, I read it back from the database instead of assuming that it starts at 1, as the neighbouring checks do.

@@ -65,14 +65,21 @@
             {"[Tab!x@Id31]", "lista Tab!x|Id 3 1 12"},
             {"[ATS@Idx9]", "lista ATS|Id 0 0 10"},
             {"[ATS@Id3x]", "lista ATS|Id 3 1 10"},
+            {"[ATS@" + x37 + "abcde39]", "lista ATS|" + x37 + "abcde 3 0 50"},
+            {"[ATS@" + x37 + "abcdef39]", ""},
+            {"[ATS@I39]", "lista ATS|I 3 0 9"},
             {"[ATS@I9]", ""},
+            {"[ATS@]", ""},
+            {"[@Id39]", ""},
+            {"[ATS@Id39", ""},
             {"[Oggetto]", ""},
             {"[!Oggetto]", ""},
             {"[Principale!]", ""},
             {"[Principale!Oggetto", ""},
         };
         for (const auto &[testo, letto] : casi)
-            QTest::newRow(qPrintable(testo.left(30))) << testo << letto;
+            QTest::newRow(qPrintable(QString("%1 (%2)").arg(testo.left(30)).arg(testo.size())))
+                << testo << letto;
     }
     void marcatoriLettiComeScritti()
     {
@@ -85,6 +92,31 @@
                                        .arg(int(m->FiltraTipo()))
                                        .arg(m->lunghezza);
         QTEST(letto, "letto");
+    }
+
+    // The type character of a list: a digit counts as itself, anything else
+    // as 0, and only 9 leaves the rows unrestricted.
+    void tipoDegliElenchi_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("valore");
+        QTest::addColumn<bool>("filtra");
+        QTest::newRow("zero") << "0" << 0 << true;
+        QTest::newRow("uno") << "1" << 1 << true;
+        QTest::newRow("otto") << "8" << 8 << true;
+        QTest::newRow("nove") << "9" << 9 << false;
+        QTest::newRow("lettera") << "x" << 0 << true;
+        QTest::newRow("segno") << "-" << 0 << true;
+    }
+    void tipoDegliElenchi()
+    {
+        QFETCH(QString, tipo);
+        const std::optional<Marcatore> m = Marcatore::Leggi(QString("[ATS@Id3" + tipo + "]"));
+        QVERIFY(m.has_value());
+        QCOMPARE(m->campo, QString("Id"));
+        QCOMPARE(m->tipo, tipo.at(0));
+        QTEST(m->ValoreTipo(), "valore");
+        QTEST(m->FiltraTipo(), "filtra");
     }
 
     // A template without markers comes out byte for byte; values of the
@@ -156,6 +188,42 @@
                  QString("Corso [Principale!Oggetto] [Secondario!Banca"));
     }
 
+    // With a row being printed, a list marker naming no table, or a key field
+    // that its table lacks (even one that the printed row has), stays in
+    // place, and the markers after it are filled.
+    void elenchiInesistentiConLaRigaStampata()
+    {
+        env->ExecSql("insert into ATS (Id, Denominazione, SedeLegale) values (?, 'A', 'B')", {IdProgetto});
+        env->ExecSql("insert into SpeseSez3 (Id, OccupatiN) values (?, 10)", {IdProgetto});
+        QVERIFY(TrovaProgetto());
+        const std::unique_ptr<Recordset> spese = Righe("SpeseSez3");
+        const int progressivo = env->Sql("select Progressivo from ATS").toInt();
+
+        QCOMPARE(stampa->Riempi(R"(\pard [Inesistente@Id39]|[ATS@Inesistente39]|[ATS@OccupatiN39]|[ATS@Id39]\par)",
+                                spese.get()),
+                 QString("[Inesistente@Id39]|[ATS@Inesistente39]|[ATS@OccupatiN39]|\t%1\tA\tB\r\r\r")
+                     .arg(progressivo));
+        QVERIFY(Bilanciato(stampa->box.TextRTF()));
+    }
+
+    // The values of a list go in as text too: braces and backslashes escaped,
+    // and a marker typed in one of them, even the list's own, prints as typed.
+    void valoriDegliElenchiComeTesto()
+    {
+        env->ExecSql("insert into ATS (Id, Denominazione, SedeLegale) values (?, ?, '[ATS@Id39]')",
+                     {IdProgetto, QString::fromUtf8("Città {nuova} \\ [Principale!Oggetto] fine")});
+        QVERIFY(TrovaProgetto());
+        const std::unique_ptr<Recordset> ats = Righe("ATS");
+        const int progressivo = env->Sql("select Progressivo from ATS").toInt();
+
+        QCOMPARE(stampa->Riempi(R"(\pard [ATS@Id39]|[Principale!Oggetto]\par)", ats.get()),
+                 QString::fromUtf8("\t%1\tCittà {nuova} \\ [Principale!Oggetto] fine\t[ATS@Id39]\r\r|Nuovo Progetto\r")
+                     .arg(progressivo));
+        const QByteArray rtf = stampa->box.TextRTF();
+        QVERIFY(rtf.contains(R"(Citt\'e0 \{nuova\} \\ [Principale!Oggetto] fine)"));
+        QVERIFY(Bilanciato(rtf));
+    }
+
     // The list text of a table's rows ("@" for none), its key bound as a
     // parameter and its names checked against the schema; in a template the
     // key comes from the printed row.
@@ -182,6 +250,15 @@
                  QString("\t1\tA\t5\r\t0\tZ\t9\r\t1\tC\t\r\r"));
         // A count below the start gives only the carriage returns.
         QCOMPARE(Riempitore::StringaTabella("MaterialiServizi", "IdSez3", 12, "0", 1), QString("\r\r"));
+        QCOMPARE(Riempitore::StringaTabella("MaterialiServizi", "IdSez3", 12, "9", 0), QString("\r\r\r\r"));
+        // A count at the start gives that one field.
+        QCOMPARE(Riempitore::StringaTabella("MaterialiServizi", "IdSez3", 12, "1", 2), QString("\tA\r\tC\r\r"));
+        QCOMPARE(Riempitore::StringaTabella("MaterialiServizi", "IdSez3", 12, "9", 1), QString("\t1\r\t0\r\t1\r\r"));
+        // A type that is not a digit restricts the rows to Tipo 0, as "0" does;
+        // 8 still restricts them.
+        QCOMPARE(Riempitore::StringaTabella("MaterialiServizi", "IdSez3", 12, "0", 3), QString("\tZ\t9\r\r"));
+        QCOMPARE(Riempitore::StringaTabella("MaterialiServizi", "IdSez3", 12, "x", 3), QString("\tZ\t9\r\r"));
+        QCOMPARE(Riempitore::StringaTabella("MaterialiServizi", "IdSez3", 12, "8", 3), QString("@"));
         // No row, or a Null key, gives "@"; names not of the schema are refused.
         QCOMPARE(Riempitore::StringaTabella("MaterialiServizi", "IdSez3", 13, "1", 3), QString("@"));
         QCOMPARE(Riempitore::StringaTabella("MaterialiServizi", "IdSez3", QVariant(), "9", 3), QString("@"));
@@ -196,6 +273,12 @@
                  QString("\tA\t5\r\tC\t\r\r|\t%1\tA\tB\r\t%2\tC\tD\r\r||\r")
                      .arg(progressivo.toInt())
                      .arg(progressivo.toInt() + 1));
+        // The count and type characters of a marker follow the same rules,
+        // also behind a key field that ends in a digit.
+        QCOMPARE(stampa->Riempi(R"(\pard [MaterialiServizi@IdSez321]|[MaterialiServizi@IdSez33x]|)"
+                                R"([MaterialiServizi@IdSez3x9]|[MaterialiServizi@IdSez338]|\par)",
+                                spese.get()),
+                 QString("\tA\r\tC\r\r|\tZ\t9\r\r|\r\r\r\r||\r"));
         env->ExecSql("update SpeseSez3 set Id = NULL");
         const std::unique_ptr<Recordset> senzaProgetto = DB->OpenRecordset("Select * from SpeseSez3");
         QCOMPARE(stampa->Riempi(R"(\pard [ElencoAllegati@Id29]|[ATS@Id39]\par)", senzaProgetto.get()), QString("|\r"));
